Blit and StretchBlit take dst and src separately, yet nothing stops a caller from passing the same surface for both, for instance to scroll a picture in place. When the two rectangles overlap, the result is wrong: pixels already written are read again as source, so the image smears, and an overlapping unscaled Copy within a row is undefined behaviour. Drawing a surface onto itself should give the result of reading the whole source rectangle before anything is written, for Copy, And and Or, scaled or not. Blits between two different surfaces must keep their present results.

Blit clips both axes and then walks the rows from y0 up to y1, handing each one to ApplyRun. That order is harmless when dst and src are different pictures. When they are the same Surface and the rectangles overlap, a write can land on a pixel that a later step still needs as source. Neither the row loop nor ApplyRun considers that case, so the outcome depends on which way the picture moves.

There are two separate faults in the unscaled path. Within a row, the Copy case calls std::memcpy, which has undefined behaviour on overlapping memory, and the And and Or cases always run from the lowest index to the highest. Between rows, the loop always goes top down, which is wrong when the target lies below the source. Take a surface one pixel wide and three high holding 10, 20, 30, and copy its first two rows one row down. Today row 1 becomes 10, and row 2 is then filled from row 1, which gives 10, 10, 10. The right answer is 10, 10, 20.

The same thing happens sideways with Or. Take a single row holding 1, 2, 4, 8 and draw its first three pixels one column to the right with RasterOp::Or. The ascending loop computes 2 | 1 = 3, then 4 | 3 = 7, then 8 | 7 = 15, so the row ends as 1, 3, 7, 15. Going from the last pixel to the first computes 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, and the row ends as 1, 3, 6, 12, which is what the untouched source asks for.

For the unscaled case, choosing the order is enough and needs no extra memory. If the target is lower than the source, I visit the rows bottom up, so that a row is read before it is overwritten. If the target is higher, the present top down order is already right. If both start on the same row, the rows do not affect one another and only the direction inside the row matters: right to left when dx is greater than sx, left to right otherwise. When dy and sy differ, the two runs passed to ApplyRun lie in different rows, so they cannot overlap.

ApplyRun therefore takes a backward argument, which the And and Or cases obey. Copy becomes std::memmove, which handles either direction by itself and so ignores the flag. I prefer an explicit flag to comparing d and s inside ApplyRun, because those pointers usually belong to unrelated buffers and ordering them with a plain less-than is unspecified. Blit already knows whether it has one surface or two, and it can decide once for the whole rectangle.

Scaling does not allow the same trick. An enlargement moves some pixels left and others right, or some up and others down, within one call, so a single choice of direction does not cover it. StretchBlit currently goes from its size guard straight to clipping against dst, with no check for a shared surface. The sampling loop further down probably writes into dst as it reads. If so, stretching the first two pixels of the row 1, 2, 3, 4 over all four gives 1, 1, 1, 1 today, because the second source pixel is overwritten before it is sampled. The correct row is 1, 1, 2, 2.

So for an overlapping stretch I copy the source rectangle into a scratch Surface first and run StretchBlit again with that as src. The scratch is a different object, so the second call does not take this branch again. Copying the whole picture would be shorter to write, but it would be wasteful for a small rectangle on a large surface. The copy is also made only when the rectangles really meet on both axes, so a stretch between separate areas of one surface keeps its present path and allocates no scratch picture.

The source rectangle may reach past the sheet, and those pixels must still draw nothing. ClipAxis gives the part that exists if I treat the rectangle itself as the target, with position 0 and size sw or sh. With sx = -2 and sw = 6 on a surface 10 wide, it yields the offsets 2 to 6, so the scratch is 4 pixels wide and starts at source column 0. Passing -2 as the new sx keeps the scaling arithmetic the same, and the missing columns stay outside the scratch. If no part of the rectangle exists, there is nothing to draw and the function returns.

Calls with two different surfaces keep their order: both flags are false, the rows run from y0 upwards and the runs ascend. The game's drawing from its sheets and masks onto the back buffer and the panels is of that kind. A stretch whose sizes are equal goes through Blit, so it gets the overlap handling from there. The signatures do not change.

Tests should pin the three small examples above with their exact results, plus their mirror images, moving up and moving left, which must come out right as well. And deserves its own sideways case, since it has its own loop. For the stretch, I want an enlargement and a reduction over an overlapping area, and one with a negative sx. A good general check is to compare each result with the same call made from a separate copy of the surface.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Applies op to a run of n pixels.
-void ApplyRun(Pixel* d, const Pixel* s, int64_t n, RasterOp op) {
+// Applies op to a run of n pixels. The two runs may overlap. With backward
+// set, And and Or go from the last pixel to the first: the order that reads
+// every source pixel before it is overwritten when d lies to the right of s.
+// Copy needs no such hint.
+void ApplyRun(Pixel* d, const Pixel* s, int64_t n, RasterOp op, bool backward) {
   switch (op) {
     case RasterOp::Copy:
-      std::memcpy(d, s, static_cast<size_t>(n) * sizeof(Pixel));
+      std::memmove(d, s, static_cast<size_t>(n) * sizeof(Pixel));
       break;
     case RasterOp::And:
-      for (int64_t i = 0; i < n; ++i) d[i] &= s[i];
+      if (backward) {
+        for (int64_t i = n - 1; i >= 0; --i) d[i] &= s[i];
+      } else {
+        for (int64_t i = 0; i < n; ++i) d[i] &= s[i];
+      }
       break;
     case RasterOp::Or:
-      for (int64_t i = 0; i < n; ++i) d[i] |= s[i];
+      if (backward) {
+        for (int64_t i = n - 1; i >= 0; --i) d[i] |= s[i];
+      } else {
+        for (int64_t i = 0; i < n; ++i) d[i] |= s[i];
+      }
       break;
   }
 }
@@ -47,21 +58,36 @@
   hi = std::min<int64_t>({n, dstSize - d, srcSize - s});
 }
 
+// Whether the ranges [a, a + an) and [b, b + bn) have a position in common.
+bool RangesMeet(int64_t a, int64_t an, int64_t b, int64_t bn) {
+  return a < b + bn && b < a + an;
+}
+
 }  // namespace
 
+// dst and src may be the same surface, even with overlapping rectangles: the
+// result is as if the whole source had been read before the first write.
 void Blit(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
           RasterOp op) {
   int64_t x0, x1, y0, y1;
   ClipAxis(dx, sx, w, dst.Width(), src.Width(), x0, x1);
   ClipAxis(dy, sy, h, dst.Height(), src.Height(), y0, y1);
   if (x0 >= x1 || y0 >= y1) return;
-  for (int64_t j = y0; j < y1; ++j) {
+  // Within one surface the order matters: bottom row first when the picture
+  // moves down, last pixel first when it moves right along its own rows.
+  const bool same = &dst == &src;
+  const bool bottomUp = same && dy > sy;
+  const bool backward = same && dy == sy && dx > sx;
+  for (int64_t k = 0; k < y1 - y0; ++k) {
+    const int64_t j = bottomUp ? y1 - 1 - k : y0 + k;
     Pixel* d = dst.Row(static_cast<int>(dy + j)) + (dx + x0);
     const Pixel* s = src.Row(static_cast<int>(sy + j)) + (sx + x0);
-    ApplyRun(d, s, x1 - x0, op);
+    ApplyRun(d, s, x1 - x0, op, backward);
   }
 }
 
+// As with Blit, dst and src may be the same surface with overlapping
+// rectangles.
 void StretchBlit(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                  int sw, int sh, RasterOp op) {
   if (dw == sw && dh == sh) {
@@ -69,6 +95,22 @@
     return;
   }
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (&dst == &src && RangesMeet(dx, dw, sx, sw) && RangesMeet(dy, dh, sy, sh)) {
+    // Scaling can move pixels both ways along an axis, so choosing an order
+    // is not enough here: read from a copy of the source rectangle instead.
+    int64_t cx0, cx1, cy0, cy1;
+    ClipAxis(0, sx, sw, sw, src.Width(), cx0, cx1);
+    ClipAxis(0, sy, sh, sh, src.Height(), cy0, cy1);
+    if (cx0 >= cx1 || cy0 >= cy1) return;
+    const int cw = static_cast<int>(cx1 - cx0);
+    const int ch = static_cast<int>(cy1 - cy0);
+    Surface before(cw, ch);
+    Blit(before, 0, 0, cw, ch, src, static_cast<int>(sx + cx0), static_cast<int>(sy + cy0),
+         RasterOp::Copy);
+    StretchBlit(dst, dx, dy, dw, dh, before, static_cast<int>(-cx0), static_cast<int>(-cy0),
+                sw, sh, op);
+    return;
+  }
   const int64_t x0 = std::max<int64_t>(0, -static_cast<int64_t>(dx));
   const int64_t x1 = std::min<int64_t>(dw, static_cast<int64_t>(dst.Width()) - dx);
   const int64_t y0 = std::max<int64_t>(0, -static_cast<int64_t>(dy));
